In the ZedAveri event table, most entries only read fields from the record and pass them to one delegate operation. Yet each spells out a whole lambda, and a wrongly chosen field reader usually still compiles: text passed where a dictionary is expected turns silently into a `Value`, and a flag passes as an int. Such an entry should state just the operation and the fields it takes, and the build should fail when a field's type differs from the argument's. Entries with logic of their own may stay as they are. Delegates must receive the same calls, arguments and order as today.

The table maps an event name to the delegate calls it queues, and nearly every entry has the same form. A lambda takes the delegate and the record, applies zero or more readers such as `facadeEnum`, `dictData` or `s1` to the record, and hands any results to one delegate operation. The facts that matter in each entry are the operation and the readers, and the rest is repeated wording that a reviewer has to look past.

The repetition also hides a real weakness. `platform::Value` has implicit constructors from text, bool and the integer types, and bool converts to int by itself. Inside a lambda such as the one for `onReturnKsn`, the compiler therefore accepts almost any reader. The table is where mistakes of this kind are easiest to make, because neighbouring entries look alike and are written by copying.

Take an entry for `onReturnKsn` that by mistake says `d.onReturnKsn(s1(r))`, and a record whose first string is "0012". In the present style this compiles, and the delegate receives a `Value` holding the text "0012" instead of a dictionary. Any key looked up in it reads as null, so the listener sees an empty answer and nothing points back to the table. With the new form, `call(&ZD::onReturnKsn, s1)` does not build, because `std::string` is not `Value`.

The same holds for numbers. `d.onBatteryLow(flag(r))` compiles today and turns a true flag into battery status 1, which looks like a real enum value. Written as `call(&ZD::onBatteryLow, flag)`, it compares `int` with `bool` and stops the build.

My solution is one function template, `call`, which takes a pointer to a delegate operation and one reader per argument, and returns the `ZedAveriCall` that the table stores. The argument types come from the member pointer. A `static_assert` compares each of them, without reference and const, with what the matching reader returns. When the number of readers differs from the number of arguments, the two packs cannot be expanded together, so that is a compile error as well.

I considered a small family of helpers instead, one for text, one for a flag, one for a dictionary and so on. The signatures rule that out: `onReturnPowerOnIccResult` takes a flag, two texts and an int, and `onError` takes an enum and a converted message. A family would need a helper for each combination, and the mixed entries would stay lambdas. It would also need separate helpers for `dictData` and `arrayData`, since both return a `Value`. The variadic form covers all of these with the readers that already exist.

A macro could shorten the entries too, but it would expand to the same lambdas and keep the silent conversions. The exact type check is the part that prevents mistakes, and it needs the argument types, which a template can deduce from the operation.

The check has a limit. It compares types, so swapping `s1` and `s2` in the `onReturnEncryptDataResult` entry, or using `arrayData` where `dictData` is meant, still compiles. Those mistakes need a test that looks at the values. Still, in the new form the readers stand side by side in argument order, which makes a swap easier to spot in review.

Three entries stay lambdas. `onReturnApduResult` looks at the raw data format before choosing between two operations, so it is a decision and not a plain forwarding. `onReturnCAPKDetail` converts the record's object with `CAPK_fromValue`, and a reader used by a single entry would gain little. The encrypt-PIN entry is the one where rewriting would do harm, so it deserves a closer look.

`onReturnEncryptPinResult` calls the dictionary form and then the `_ksn` form inside one lambda. It is tempting to write it as two `call` values in the entry's vector. However, the facade queues every element of that vector separately and reads the delegate again when each one runs. The two calls would then land in different turns, and a delegate cleared during the first would miss the second. The comment in that entry promises the opposite, so it keeps its single lambda.

For the converted entries the timing does not move. The readers are passed as functions and captured, not run, when the table is built. They run when the stored call is invoked, exactly as the bodies of the present lambdas do. Enum conversion, and the log line for an unmapped value, therefore still happen in the queued call and only when a delegate is set. The comment above the table says this about "the lambdas", so I reword it to speak of the entries, which fits both forms.

Calling through a member pointer still dispatches virtually, so a listener that overrides an operation receives it as before. The operations named in the new entries have no overloads, which means `&ZD::onReturnKsn` and the others are unambiguous. Operations without arguments work with the same template: both packs are empty, the fold over `&&` is true, and the record parameter goes unused. I mark that parameter `[[maybe_unused]]` so that these entries do not provoke a warning.

A correct record gives the same result before and after. For `onReturnPowerOnIccResult` with a true flag, strings "A1" and "3B" and the integer 2, the present lambda calls `onReturnPowerOnIccResult(true, "A1", "3B", 2)`. The new entry applies `flag`, `s1`, `s2` and `intValue` in that order and makes the identical call. The audio entries need care, because their event names differ from their operations: `onAudioPlugged` must still reach `onDevicePlugged`, and `onAudioNoDeviceDetected` must still reach `onNoDeviceDetected`.

A test should send one record per event name, with distinct values in the string, flag, integer, dictionary and array fields, and check the operation and arguments the delegate records. That pins down the choices that the types cannot tell apart. It should also clear the delegate inside the dictionary form of the encrypt-PIN result and expect the `_ksn` form in the same turn. The type check itself needs no runtime test, since a mismatch stops compilation. The only new dependency is `<type_traits>`, and the table's keys and its type stay the same.

@@ -8,6 +8,7 @@
  */
 #include "readers/rivar/facade/ZedAveriController.h"
 
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +48,15 @@
     message = replaceAll(message, "EmvDevice", "ZedAveri");
     return replaceAll(message, "ZedAveriErrorType", "ErrorType");
   }
+  // The call of one delegate operation, with one reader of the record for each argument, in the
+  // operation's order. A reader must return exactly the argument's type: text, numbers and flags
+  // turn into a Value by themselves, so a wrong reader would otherwise compile.
+  template <class... Args, class... Readers>
+  static ZedAveriCall call(void (ZD::*operation)(Args...), Readers... read) {
+    static_assert((std::is_same_v<std::decay_t<Args>, std::invoke_result_t<Readers, const Value&>> && ...),
+                  "each reader must return the type of its argument");
+    return [operation, read...](ZD& d, [[maybe_unused]] const Value& r) { (d.*operation)(read(r)...); };
+  }
   // Only a record without the enum key gets the default mode. A key that is present but holds a
   // value outside the facade's runs gives -1 instead, so a listener must expect both.
   static int waitMode(const Value& r) {
@@ -57,45 +67,38 @@
   // Event name -> the delegate calls it queues, in order.
   static const std::unordered_map<std::string, std::vector<ZedAveriCall>>& table() {
     // Built once, at the first lookup, and shared from then on. Keys must be written as eventName
-    // returns them, without "PS_" and without a colon, or the event is never found. The lambdas
+    // returns them, without "PS_" and without a colon, or the event is never found. The entries
     // run in the queued call, so their enum conversions, and the log line for an unmapped value,
     // happen then and only when a delegate is set.
     static const std::unordered_map<std::string, std::vector<ZedAveriCall>> events{
-        {"onBatteryLow", {[](ZD& d, const Value& r) { d.onBatteryLow(facadeEnum(r)); }}},
+        {"onBatteryLow", {call(&ZD::onBatteryLow, facadeEnum)}},
         // onWaitingForCard: onEmvDeviceGenericCallback.
-        {"onError", {[](ZD& d, const Value& r) { d.onError(facadeEnum(r), errorMessage(r)); }}},
-        {"onReturnDeviceHere", {[](ZD& d, const Value& r) { d.onDeviceHere(flag(r)); }}},
-        {"onReturnDeviceInfo", {[](ZD& d, const Value& r) { d.onReturnDeviceInfo(dictData(r)); }}},
-        {"onReturnKsn", {[](ZD& d, const Value& r) { d.onReturnKsn(dictData(r)); }}},
-        {"onReturnCheckCardResult",
-         {[](ZD& d, const Value& r) { d.onReturnCheckCardResult(facadeEnum(r), dictData(r)); }}},
-        {"onReturnCancelCheckCardResult",
-         {[](ZD& d, const Value& r) { d.onReturnCancelCheckCardResult(flag(r)); }}},
-        {"onRequestDisplayText", {[](ZD& d, const Value& r) { d.onRequestDisplayText(facadeEnum(r)); }}},
-        {"onRequestClearDisplay", {[](ZD& d, const Value&) { d.onRequestClearDisplay(); }}},
-        {"onRequestTerminalTime", {[](ZD& d, const Value&) { d.onRequestTerminalTime(); }}},
-        {"onRequestSetAmount", {[](ZD& d, const Value&) { d.onRequestSetAmount(); }}},
-        {"onRequestSelectApplication",
-         {[](ZD& d, const Value& r) { d.onRequestSelectApplication(arrayData(r)); }}},
-        {"onRequestPinEntry", {[](ZD& d, const Value&) { d.onRequestPinEntry(); }}},
-        {"onRequestFinalConfirm", {[](ZD& d, const Value&) { d.onRequestFinalConfirm(); }}},
-        {"onRequestCheckServerConnectivity",
-         {[](ZD& d, const Value&) { d.onRequestCheckServerConnectivity(); }}},
-        {"onRequestOnlineProcess", {[](ZD& d, const Value& r) { d.onRequestOnlineProcess(s1(r)); }}},
-        {"onReturnBatchData", {[](ZD& d, const Value& r) { d.onReturnBatchData(s1(r)); }}},
-        {"onReturnReversalData", {[](ZD& d, const Value& r) { d.onReturnReversalData(s1(r)); }}},
-        {"onRequestVerifyID", {[](ZD& d, const Value& r) { d.onRequestVerifyID(s1(r)); }}},
-        {"onReturnTransactionResult",
-         {[](ZD& d, const Value& r) { d.onReturnTransactionResult(facadeEnum(r), dictData(r)); }}},
-        {"onReturnEmvCardDataResult", {[](ZD& d, const Value& r) { d.onReturnEmvCardDataResult(s1(r)); }}},
-        {"onReturnEmvCardNumber", {[](ZD& d, const Value& r) { d.onReturnEmvCardNumber(s1(r)); }}},
-        {"onReturnEmvCardBalance", {[](ZD& d, const Value& r) { d.onReturnEmvCardBalance(s1(r)); }}},
-        {"onReturnEmvTransactionLog",
-         {[](ZD& d, const Value& r) { d.onReturnEmvTransactionLog(arrayData(r)); }}},
-        {"onReturnEmvLoadLog", {[](ZD& d, const Value& r) { d.onReturnEmvLoadLog(arrayData(r)); }}},
-        {"onReturnPowerOnIccResult",
-         {[](ZD& d, const Value& r) { d.onReturnPowerOnIccResult(flag(r), s1(r), s2(r), intValue(r)); }}},
-        {"onReturnPowerOffIccResult", {[](ZD& d, const Value& r) { d.onReturnPowerOffIccResult(flag(r)); }}},
+        {"onError", {call(&ZD::onError, facadeEnum, errorMessage)}},
+        {"onReturnDeviceHere", {call(&ZD::onDeviceHere, flag)}},
+        {"onReturnDeviceInfo", {call(&ZD::onReturnDeviceInfo, dictData)}},
+        {"onReturnKsn", {call(&ZD::onReturnKsn, dictData)}},
+        {"onReturnCheckCardResult", {call(&ZD::onReturnCheckCardResult, facadeEnum, dictData)}},
+        {"onReturnCancelCheckCardResult", {call(&ZD::onReturnCancelCheckCardResult, flag)}},
+        {"onRequestDisplayText", {call(&ZD::onRequestDisplayText, facadeEnum)}},
+        {"onRequestClearDisplay", {call(&ZD::onRequestClearDisplay)}},
+        {"onRequestTerminalTime", {call(&ZD::onRequestTerminalTime)}},
+        {"onRequestSetAmount", {call(&ZD::onRequestSetAmount)}},
+        {"onRequestSelectApplication", {call(&ZD::onRequestSelectApplication, arrayData)}},
+        {"onRequestPinEntry", {call(&ZD::onRequestPinEntry)}},
+        {"onRequestFinalConfirm", {call(&ZD::onRequestFinalConfirm)}},
+        {"onRequestCheckServerConnectivity", {call(&ZD::onRequestCheckServerConnectivity)}},
+        {"onRequestOnlineProcess", {call(&ZD::onRequestOnlineProcess, s1)}},
+        {"onReturnBatchData", {call(&ZD::onReturnBatchData, s1)}},
+        {"onReturnReversalData", {call(&ZD::onReturnReversalData, s1)}},
+        {"onRequestVerifyID", {call(&ZD::onRequestVerifyID, s1)}},
+        {"onReturnTransactionResult", {call(&ZD::onReturnTransactionResult, facadeEnum, dictData)}},
+        {"onReturnEmvCardDataResult", {call(&ZD::onReturnEmvCardDataResult, s1)}},
+        {"onReturnEmvCardNumber", {call(&ZD::onReturnEmvCardNumber, s1)}},
+        {"onReturnEmvCardBalance", {call(&ZD::onReturnEmvCardBalance, s1)}},
+        {"onReturnEmvTransactionLog", {call(&ZD::onReturnEmvTransactionLog, arrayData)}},
+        {"onReturnEmvLoadLog", {call(&ZD::onReturnEmvLoadLog, arrayData)}},
+        {"onReturnPowerOnIccResult", {call(&ZD::onReturnPowerOnIccResult, flag, s1, s2, intValue)}},
+        {"onReturnPowerOffIccResult", {call(&ZD::onReturnPowerOffIccResult, flag)}},
         {"onReturnApduResult", {[](ZD& d, const Value& r) {
            // The raw data format decides: padded answers have no length.
            const Value* format = r.find(kKey_Wrapper_EnumValue1);
@@ -106,36 +109,31 @@
            else
              d.onReturnApduResult(flag(r), s1(r), intValue(r));
          }}},
-        {"onReturnZuvozExchangeApduResult",
-         {[](ZD& d, const Value& r) { d.onReturnZuvozExchangeApduResult(s1(r)); }}},
-        {"onReturnZuvozBatchExchangeApduResult",
-         {[](ZD& d, const Value& r) { d.onReturnZuvozBatchExchangeApduResult(dictData(r)); }}},
+        {"onReturnZuvozExchangeApduResult", {call(&ZD::onReturnZuvozExchangeApduResult, s1)}},
+        {"onReturnZuvozBatchExchangeApduResult", {call(&ZD::onReturnZuvozBatchExchangeApduResult, dictData)}},
         {"onReturnEncryptPinResult", {[](ZD& d, const Value& r) {
            // Both forms are called in the same turn, the dictionary first. The second still goes
            // to the delegate the turn began with, even when the first call changes delegate_.
            d.onReturnEncryptPinResult(dictData(r));
            d.onReturnEncryptPinResult_ksn(s1(r), s2(r));
          }}},
-        {"onReturnEncryptDataResult",
-         {[](ZD& d, const Value& r) { d.onReturnEncryptDataResult_ksn(s1(r), s2(r)); }}},
-        {"onReturnReadTerminalSettingResult",
-         {[](ZD& d, const Value& r) { d.onReturnReadTerminalSettingResult(facadeEnum(r), s1(r)); }}},
-        {"onReturnUpdateTerminalSettingResult",
-         {[](ZD& d, const Value& r) { d.onReturnUpdateTerminalSettingResult(facadeEnum(r)); }}},
-        {"onReturnCAPKList", {[](ZD& d, const Value& r) { d.onReturnCAPKList(arrayData(r)); }}},
+        {"onReturnEncryptDataResult", {call(&ZD::onReturnEncryptDataResult_ksn, s1, s2)}},
+        {"onReturnReadTerminalSettingResult", {call(&ZD::onReturnReadTerminalSettingResult, facadeEnum, s1)}},
+        {"onReturnUpdateTerminalSettingResult", {call(&ZD::onReturnUpdateTerminalSettingResult, facadeEnum)}},
+        {"onReturnCAPKList", {call(&ZD::onReturnCAPKList, arrayData)}},
         {"onReturnCAPKDetail",
          {[](ZD& d, const Value& r) { d.onReturnCAPKDetail(CAPK_fromValue(object(r))); }}},
-        {"onReturnCAPKLocation", {[](ZD& d, const Value& r) { d.onReturnCAPKLocation(s1(r)); }}},
-        {"onReturnUpdateCAPKResult", {[](ZD& d, const Value& r) { d.onReturnUpdateCAPKResult(flag(r)); }}},
-        {"onReturnEmvReportList", {[](ZD& d, const Value& r) { d.onReturnEmvReportList(dictData(r)); }}},
-        {"onReturnEmvReport", {[](ZD& d, const Value& r) { d.onReturnEmvReport(s1(r)); }}},
-        {"onOnlineProcessDataDetected", {[](ZD& d, const Value&) { d.onOnlineProcessDataDetected(); }}},
-        {"onBatchDataDetected", {[](ZD& d, const Value&) { d.onBatchDataDetected(); }}},
-        {"onReversalDataDetected", {[](ZD& d, const Value&) { d.onReversalDataDetected(); }}},
-        {"onAudioPlugged", {[](ZD& d, const Value&) { d.onDevicePlugged(); }}},
-        {"onAudioUnplugged", {[](ZD& d, const Value&) { d.onDeviceUnplugged(); }}},
-        {"onAudioNoDeviceDetected", {[](ZD& d, const Value&) { d.onNoDeviceDetected(); }}},
-        {"onAudioInterrupted", {[](ZD& d, const Value&) { d.onInterrupted(); }}},
+        {"onReturnCAPKLocation", {call(&ZD::onReturnCAPKLocation, s1)}},
+        {"onReturnUpdateCAPKResult", {call(&ZD::onReturnUpdateCAPKResult, flag)}},
+        {"onReturnEmvReportList", {call(&ZD::onReturnEmvReportList, dictData)}},
+        {"onReturnEmvReport", {call(&ZD::onReturnEmvReport, s1)}},
+        {"onOnlineProcessDataDetected", {call(&ZD::onOnlineProcessDataDetected)}},
+        {"onBatchDataDetected", {call(&ZD::onBatchDataDetected)}},
+        {"onReversalDataDetected", {call(&ZD::onReversalDataDetected)}},
+        {"onAudioPlugged", {call(&ZD::onDevicePlugged)}},
+        {"onAudioUnplugged", {call(&ZD::onDeviceUnplugged)}},
+        {"onAudioNoDeviceDetected", {call(&ZD::onNoDeviceDetected)}},
+        {"onAudioInterrupted", {call(&ZD::onInterrupted)}},
     };
     return events;
   }
